A file named by a page's "Include" contributes just its "Elements" today. Its "Callbacks" and its own "Include" are passed over without a word, so a shared part of a page cannot bring the callbacks it needs or build on another shared part.

An included file should bring its callbacks and its own includes as well, ahead of what the including part defines. Files that include each other must not hang loading. Within one load, a page should take each included file once, even where it names the file twice, so that no shared callback fires double.

LoadIncludes walks the "Include" entries of a page, loads each file, points it at the "KiFrontEnd" section with no sub section, and calls KiPage_LoadElements on it. That is all an included file gives. If the file also has "Callbacks" or an "Include" of its own in that section, neither is looked up, and nothing tells the author that they were ignored.

This matters because elements that are worth sharing often need page callbacks to go with them, for example an enter callback that fills in a text. Today each page that includes the shared file has to repeat those callbacks in its own sub section, and forgetting one leaves elements that look right but do nothing. The same goes for layering: if Shared.cfg wants the elements of Base.cfg, every page has to name both files.

The pieces to fix this already exist. LoadCallbacks takes a ConfigEntry handle and a page, and looks "Callbacks" up through that handle, so it works on an included file as soon as the file's section and sub section are set. LoadIncludes itself has the same shape, so it can call itself on the included handle. I therefore read an included file in three steps between Config_SetSubSection and Config_Release: its includes, its callbacks, then its elements. The text of the outer entry stays valid meanwhile, because the outer handle is released after the inner walk ends.

Order needs a decision. Elements of included files already come before the page's own, but KiFrontEnd_Load calls LoadCallbacks for the page before LoadIncludes. If I left that call where it is, the page's callbacks would be added ahead of the shared ones while its elements came after the shared ones. I would rather have one rule, that an included part precedes whatever includes it, so the page's LoadCallbacks moves below LoadIncludes. The callbacks of one event probably fire in the order they were added, which lets a page's enter callback build on what a shared one has set up. For a page whose includes have no callbacks, its own are still added in the same order among themselves.

Recursion brings the danger of a cycle. If A.cfg includes B.cfg and B.cfg includes A.cfg, a plain recursive call never ends. Passing down a chain of the files currently open would stop that, but it would not cover two shared files that both include Base.cfg. Base.cfg would then be read twice for the page, and each of its callbacks would be added twice and fire twice. So I keep a record of every file read for the page in this load, and skip a file that is already in it. That handles both cases with one check.

For the record I use a Pool of 32-bit name hashes, searched with Pool_MatchHash, which compares the first word of an entry. KiPage keeps its handled actions as a pool of hashes too, so this fits the code better than bringing in a standard container. Keeping pointers to the file names would be wrong, since they point into the text of a handle that may be released before the next lookup. Hash_String with white space skipped and upper-casing treats "shared.cfg" and "Shared.cfg" as the same file. Two different spellings of one path would count as two files, yet the walk still ends, because the files contain only finitely many names and each is accepted once.

The file is marked before it is loaded, otherwise a file that includes itself would be entered again before its mark exists. If the pool cannot be created or gives no entry, the helper refuses the file. That skips an include when memory runs out, and I prefer it to continuing without the protection against cycles.

The configuration being loaded does not go into the record. A page may name its own configuration file in "Include" to pick up the "Elements" at the top of the section, and that works today, so marking the root file up front would break it. The record lives for one page in one call, so a second page, or a later load into the same page, reads the shared file again as it does now.

As an example, take a page Main that includes Shared.cfg, which includes Base.cfg, with callbacks and elements in all three. At present the page gets its own callbacks, then Shared.cfg's elements, then its own elements, and Base.cfg is never opened. With the new code it gets the callbacks and elements of Base.cfg, then those of Shared.cfg, then its own. If Main names Shared.cfg twice, the elements are loaded twice at present and once afterwards, which is a deliberate difference.

Tests should pin down that order, the A.cfg and B.cfg cycle returning with each file read once, a Base.cfg reached by two routes firing its enter callback once, and two pages that include the same file both getting its contents. Existing included files that carry an ignored "Callbacks" or "Include" will start to use them, so the shipped configurations still have to be checked for leftovers.

@@ -6,6 +6,10 @@
  * callbacks; a switch asked for by those callbacks waits until the running one ends.
  * KiInterface_Init has to come first, since the pool of front ends and their type tag live in its
  * global record.
+ *
+ * A page is put together from the files that its "Include" names and from its own sub section. An
+ * included file is read as the page is: the files of its own "Include" first, then its "Callbacks"
+ * and its "Elements".
  */
 #include "Interface/KiFrontEnd.h"
 
@@ -131,6 +135,21 @@
         page->transitionLength = 0.0f;
 }
 
+// Records an included file by the hash of its name. False when the file is in the record already,
+// or when it cannot be recorded: reading it all the same could go round in a cycle of includes.
+bool MarkRead(Pool* filesRead, const char* path)
+{
+    uint32_t hash = Hash_String(path, 1, 1);
+    if (!filesRead || Pool_ForEach(filesRead, Pool_MatchHash, &hash))
+        return false;
+    auto* entry = static_cast<uint32_t*>(Pool_Alloc(filesRead));
+    if (!entry)
+        return false;
+    *entry = hash;
+    return true;
+}
+
+// The "Callbacks" under the handle's prefixes, be it a page's sub section or an included file.
 void LoadCallbacks(ConfigEntry* config, KiPage* page)
 {
     for (ConfigEntry* e = Config_FirstChild(config, "Callbacks"); e; e = Config_NextSibling(e))
@@ -149,17 +168,24 @@
     }
 }
 
-// The "Elements" of each file the page's "Include" names, before its own.
-void LoadIncludes(ConfigEntry* config, KiPage* page)
+// The callbacks and elements of each file that "Include" names, and of the files those include in
+// turn. The caller reads its own afterwards, so an included part always precedes the including one.
+void LoadIncludes(ConfigEntry* config, KiPage* page, Pool* filesRead)
 {
     for (ConfigEntry* e = Config_FirstChild(config, "Include"); e; e = Config_NextSibling(e))
     {
-        ConfigEntry* include = e->value ? Config_Load(e->value) : nullptr;
+        // Marked before it is read, so that files which include each other come to an end. A file
+        // reached by two routes is read once, or its callbacks would fire twice.
+        if (!e->value || !MarkRead(filesRead, e->value))
+            continue;
+        ConfigEntry* include = Config_Load(e->value);
         // A file that cannot be loaded is skipped and the page goes on with the rest.
         if (!include)
             continue;
         Config_SetSection(include, "KiFrontEnd");
         Config_SetSubSection(include, nullptr);
+        LoadIncludes(include, page, filesRead);
+        LoadCallbacks(include, page);
         KiPage_LoadElements(include, page);
         Config_Release(include);
     }
@@ -210,9 +236,15 @@
         // The page with key Main is read from the sub section Pages::Main.
         std::snprintf(subSection, sizeof subSection, "Pages::%s", e->key);
         Config_SetSubSection(config, subSection);
+        // The record of files read holds for this page and this load only: other pages and later
+        // loads read a shared file again. The file being loaded is not in it, since a page may
+        // include its own file for the elements at the top of the section.
+        Pool* filesRead = Pool_Create(sizeof(uint32_t), 4);
+        LoadIncludes(config, page, filesRead);
+        Pool_Release(&filesRead);
+        Config_SetSubSection(config, subSection);
+        // The page's own callbacks follow the included ones, as its elements do.
         LoadCallbacks(config, page);
-        LoadIncludes(config, page);
-        Config_SetSubSection(config, subSection);
         KiPage_LoadElements(config, page);
         Config_SetSubSection(config, nullptr);
         // Groups and layouts span the whole page, so this waits for the included and own elements;
